`MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` goes wrong when both names are already hard links to the same file. The call returns TRUE, yet the old name is still there. A caller that moves a temporary link onto its destination then believes the temporary is gone and leaves it in the tree. After such a move the old name should be gone and the new name should stand for the file, as on Windows. Moving a file onto its own name must still leave it alone. If the old name cannot be removed, the call should fail with that error.

The fault sits at the end of `MoveFileExW`. With `MOVEFILE_REPLACE_EXISTING` set, the call is `sys::renameat`, and its result alone decides the outcome. When `r` is 0, the code closes the folder, forgets what it knew of both items and returns TRUE. That treats a zero result as proof that the old name is gone, which rename() does not promise. POSIX says that when the old and the new name are hard links to the same file, rename() does nothing and reports success.

Take a folder where `tmp` and `f` are the two names of one file, so `st_nlink` is 2. Moving `tmp` onto `f` with the replace flag gives `r == 0` and TRUE today, and afterwards both `tmp` and `f` are still there. Win32 would leave only `f`. Under the new code the result is still TRUE, but `tmp` is removed and the file has one link, named `f`.

This matters for the program itself. The copying of hard links moves a temporary name onto its destination with this flag and deletes the temporary only when the move fails. A false success therefore skips the cleanup and can leave the temporary in the destination tree. The caller's logic is sound for a call that behaves as Win32 does, so the right place for the fix is this layer.

I considered comparing the two items before the rename and calling `unlinkat` instead of `renameat` when they are the same file. That leaves a longer gap in which the new name may be replaced, and it bypasses the one step in which the kernel itself decides whether the names share a file. I prefer to let `renameat` run as it does now and look at the old name afterwards. If the name is gone, the move happened. If it still names the file that was to be moved, rename() did nothing and the old name has to be dropped.

That look should not burden ordinary moves. Only an item with several names can be in this situation, so the extra step runs only when the replace flag is set, the item is not a folder and `st_nlink` is above 1. A temporary file with one link, moved onto an unrelated file, takes the same `renameat` as before and no further system call. Folders need the explicit exclusion, because their link count is commonly above 1 for other reasons. Without the flag, `RENAME_NOREPLACE` refuses a taken name, so that branch needs nothing.

The dangerous case is a move of a file onto its own name. There rename() also does nothing, and the old name also still stands, but removing it would take away the very name that the caller wants to keep. If a file has two links and `f` is moved onto `f`, the present code returns TRUE and leaves `f` alone, and the new code must do the same. So before anything is removed I have to know whether the two reached items are one name of one folder.

Comparing the strings in `Reached` is not enough for that. An item below a run folder has a short name relative to a held descriptor, while an item outside has `AT_FDCWD` and its whole path, so one name can appear in two forms. I compare the last components, and when they are equal I compare the device and inode of the folders that hold them. `FolderOf` gives "." for a name without a slash, so a single `fstatat` form serves both kinds of item. If a folder cannot be examined, the call reports that error rather than guessing.

One more case needs care: a folder that ignores case. There `F` and `f` may be one entry although their last components differ, and removing `F` removes `f` with it. For this reason I open a path-only descriptor of the file before the removal, and afterwards I check that the new name still exists. If it does not, `LinkDescriptor` gives the file that name again. The caller then gets what it asked for, a file under the new spelling. The same step helps when another process removes the new name at that moment and the file still has a further link.

The removal can fail, for example because the folder refuses it. Today the call claims success there although the old name remains. I return FALSE with the error of the old name through `FailOn(err, from)`, since that is the item the failure concerns. The file is still reachable under both names in that case, so nothing is lost, and a caller that cleans up after a failed move does so on the right path. If the old name has vanished by the time of the first look, that counts as success.

The folder descriptor now has to live a little longer. At present `CloseOwn(folder)` runs directly after the rename, whatever its result, and `from.folder` may no longer be valid once the second name is reached. I therefore save `errno` and close on the rename's failure path, and otherwise close only after the old name has been dealt with. `ForgetAbout` must run for both items even when the removal fails, because the link count may have changed by then, so it comes before the final return.

The helpers stay in the unnamed namespace, and the removal goes through `sys::unlinkat`, so a test can make it fail through the system-call hook like the other calls that change the disk. `std::string` and `std::string_view` are now used by name, which calls for their two headers. The comment at the top should also mention the rule, since it explains how names are handled here.

Tests should make two links to one file, move one onto the other with the replace flag, and check for TRUE, a missing old name and a link count of 1. Doing this in one folder and across two folders covers the comparison of folders. A second case should move a linked file onto its own name and find every link still present. A third should make `Unlinkat` fail and expect FALSE with both names in place. A move of a linked file onto an unrelated one should still replace it and leave the other links untouched.

@@ -5,13 +5,17 @@
 // name at a time, never through a link; the link, rename or removal is made
 // in those very folders (linkat, renameat, unlinkat), and an item that is a
 // link is itself linked, moved or removed, never what it names. A new link
-// names the very file that was opened at the existing name. A file the
+// names the very file that was opened at the existing name. A move onto
+// another name of the same file takes the old name away, as Win32 does;
+// rename() alone would leave both and report success. A file the
 // program has open for writing (its log) is never replaced or removed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "platform/posix/posix.h"
 
@@ -20,6 +24,16 @@
 using namespace posix;
 
 namespace {
+
+// Whether two looks found one and the same item.
+bool OneItem(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The last component of a path; a name without a folder is all of it.
+std::string_view LastName(const std::string& path) {
+    return std::string_view(path).substr(path.rfind('/') + 1);
+}
 
 // A folder descriptor of its own for a reached item, which stays valid
 // while another name is reached (that may close the held folders the first
@@ -31,6 +45,43 @@
 
 void CloseOwn(int folder) {
     if (folder >= 0) close(folder);
+}
+
+// Whether `from` (its folder: `folder`) and `to` are one name in one folder,
+// in *one, however each of them was reached. 0 or errno.
+int LookForOneName(int folder, const Reached& from, const Reached& to, bool* one) {
+    *one = false;
+    if (LastName(from.name) != LastName(to.name)) return 0;
+    struct stat a;
+    struct stat b;
+    if (fstatat(folder, FolderOf(from.name).c_str(), &a, 0) != 0) return errno;
+    if (fstatat(to.folder, FolderOf(to.name).c_str(), &b, 0) != 0) return errno;
+    *one = OneItem(a, b);
+    return 0;
+}
+
+// After a rename of `from` (its folder: `folder`) onto `to` that succeeded:
+// where both were names of the one file `moved`, rename() did nothing, and
+// the old name is removed here. 0 or errno.
+int DropOldName(int folder, const Reached& from, const Reached& to, const struct stat& moved) {
+    const char* name = from.name.c_str();
+    struct stat st;
+    if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
+    if (!OneItem(st, moved)) return 0;  // another item has taken the name
+    bool one = false;
+    int err = LookForOneName(folder, from, to, &one);
+    if (err != 0 || one) return err;  // moved onto its own name: it stays
+    int fd = OpenPathOnly(folder, name, O_NOFOLLOW, &st);
+    if (fd < 0) return errno;
+    if (sys::unlinkat(folder, name, 0) != 0) {
+        err = errno;
+    } else if (fstatat(to.folder, to.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
+        // In a folder that ignores case the two names may be one entry,
+        // which is gone now: the file gets its new name from the descriptor.
+        err = LinkDescriptor(fd, to.folder, to.name.c_str());
+    }
+    close(fd);
+    return err;
 }
 
 }  // namespace
@@ -85,12 +136,20 @@
     } else {
         r = sys::renameat2(folder, from.name.c_str(), to.folder, to.name.c_str(), RENAME_NOREPLACE);
     }
-    int err = errno;
+    if (r != 0) {
+        int err = errno;
+        CloseOwn(folder);
+        return FailOnName(err, to);
+    }
+    // Only a file with several names can have been moved onto itself.
+    int err = 0;
+    if ((flags & MOVEFILE_REPLACE_EXISTING) != 0 && !S_ISDIR(st.st_mode) && st.st_nlink > 1) {
+        err = DropOldName(folder, from, to, st);
+    }
     CloseOwn(folder);
-    if (r != 0) return FailOnName(err, to);
     ForgetAbout(from);
-    ForgetAbout(to);  // the name is another item's now
-    return TRUE;
+    ForgetAbout(to);  // the name is another item's now, or its link count changed
+    return err == 0 ? TRUE : FailOn(err, from);
 }
 
 BOOL DeleteFileW(const WCHAR* fileName) {
